The tables in the editor file tests that feed damaged, oversized or hand-edited content to the last-song and UI scale readers never check that a row's file was really written. A missing file gives the same defaults as a damaged one, so a row that expects the defaults passes even when its bytes never reached the disk. A row that expects a stored value fails as if the reader were wrong. When a table row's test file is missing, unreadable, cut short or holds other content, the test should stop and say so, naming the row and the file.

Four loops in these tests hand the result of `scratch.write` straight to a reader: the damaged song files, the damaged scale files, the scale table and the song table. `ScratchFolder::write` returns a `juce::File` whether or not the write succeeded, because it ignores the results of `create` and `replaceWithData`. Nothing between that call and the `EXPECT_EQ` notices a failed write.

This matters because of what the readers promise. `UiScaleFile::read` gives 1.0 for a missing file, and `LastSongFile::read` gives 120, 440 Hz and A minor with `applied` false. These are the same results that the damaged content must give. In the two loops over damaged files, a complete failure to write therefore looks exactly like success, so the tests can pass without having tested anything.

The row "byte-order mark cut short" shows it. Its content is the two bytes EF BB followed by "1.250", which makes seven bytes. If the temporary folder has no space and no file appears, `UiScaleFile::read` returns 1.0f, the loop expects 1.0f, and the row passes although the UTF-8 check was never reached. With the check in place, `holdsBytes` fails to load the file and the test stops with the path, the words "is missing or unreadable" and the row's name. If only the first three bytes arrive, the message says that the file holds 3 bytes instead of 7.

The two mixed tables have the opposite problem as well. The row "key root of minus 5000 nines" expects a tempo of 97.5, a tuning of 432 and a key root of 4. Without its file the reader gives 120, 440 and 9, so the row fails today, but the failure points at the number parsing. Whoever reads it would start in the wrong place. Under the new code the first failure names the file, and the comparison with the reader's result is not reached.

I want to compare the content and not just test for existence. The rows of a table share one file name, and `write` deletes the old file without checking that this worked. If both the deletion and the replacement fail, the previous row's file is still there, and an existence test would accept it. Loading the file and comparing it with the row's bytes covers a stale file, a truncated file and a missing one with a single helper.

`ScratchFolder.h` already has `bytesOf`, and comparing its result with the row's bytes would be shorter. However, it returns the text "<unreadable>" when loading fails, so a message built from its size would report 12 bytes for a file that does not exist. Printing the whole content in an `EXPECT_EQ` is no better, because some rows hold thousands of digits. I therefore call `loadFileAsData` directly, report a failed load as such, and otherwise print only the two sizes, or state that the content differs.

The cleaner home for the check might seem to be `ScratchFolder::write` itself. That header is shared support code, though, and other tests probably use it in ways that I would have to check first. The need here is also specific: these readers turn a missing file into a valid-looking answer. A helper in the unnamed namespace keeps the change inside this test file and cannot clash with a function of the same name in another one. Returning `testing::AssertionResult` lets the call sit in `ASSERT_TRUE`, so the failure is reported at the loop and still takes the row's `what` text.

I choose `ASSERT_TRUE` over `EXPECT_TRUE`. A folder that refuses one file will most likely refuse the next as well, and carrying on would bury the cause under a list of misleading mismatches. The cost is that the later rows of that table do not run, which is acceptable when the environment is broken. `ASSERT_TRUE` returns from the enclosing function, and all four loops stand directly in `TEST` bodies, so this works. The `ScratchFolder` destructor still runs on that early return and removes the folder.

Zero bytes need some care, since rows may contain them. `MemoryBlock::matches` works with a pointer and a length, and `std::string` keeps its own length, so a zero byte is compared like any other. Checking the sizes first is only for the message, because a cut file and an altered file have different causes. Each loop must still write, check and read one row before it goes on to the next, because the file name is reused. Holding the file in a local `file` inside the loop body keeps that order.

The expectations themselves stay as they are: each row passes the same file to the same reader and compares with the same value. On a healthy machine the only difference is one additional read per row, and the largest content in these tables is a little over 8 KB. The intact song after the first loop can stay as it is, because its purpose is to be read successfully, so a missing file there probably fails its own checks. No separate test of the helper seems necessary, since every row of the four tables exercises its success path.

@@ -22,6 +22,29 @@
     std::string b (std::initializer_list<unsigned char> list)
     {
         return std::string (list.begin(), list.end());
+    }
+
+    // ScratchFolder::write does not report a failure, and a missing file gives the same defaults
+    // as a damaged one. A row that expects the defaults would then pass although its bytes never
+    // reached the reader, so the tables check each file before they have it read.
+    testing::AssertionResult holdsBytes (const juce::File& file, const std::string& bytes)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        juce::MemoryBlock stored;
+        if (! file.loadFileAsData (stored))
+            return testing::AssertionFailure() << "the test file " << path << " is missing or unreadable";
+
+        // Only the sizes are printed, because some rows hold thousands of bytes.
+        if (stored.getSize() != bytes.size())
+            return testing::AssertionFailure() << "the test file " << path << " holds " << stored.getSize()
+                                               << " bytes instead of " << bytes.size();
+
+        // The rows of a table share one file name, so this can be the file of the row before.
+        if (! stored.matches (bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "the test file " << path << " has the right size but other content";
+
+        return testing::AssertionSuccess();
     }
 
     // No expected result is stored, because the tables of this type hold only input that must give
@@ -61,7 +84,12 @@
     SongSettings defaults; // 120, 440, A minor, not applied
 
     for (const auto& c : badLastSongFiles)
-        EXPECT_EQ (LastSongFile::read (scratch.write ("file", c.bytes)), defaults) << c.what;
+    {
+        const auto file = scratch.write ("file", c.bytes);
+        // Fatal, because a folder that refuses one file will most likely refuse the next one too.
+        ASSERT_TRUE (holdsBytes (file, c.bytes)) << c.what;
+        EXPECT_EQ (LastSongFile::read (file), defaults) << c.what;
+    }
 
     // The same file without the damage is read.
     const auto song = LastSongFile::read (scratch.write ("file", declaration + "<SONG tempo=\"97.5\" tuning=\"432\" keyRoot=\"10\" major=\"0\"/>\r\n"));
@@ -90,7 +118,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UiScaleFile::read (scratch.write ("file", c.bytes)), 1.0f) << c.what;
+    {
+        const auto file = scratch.write ("file", c.bytes);
+        ASSERT_TRUE (holdsBytes (file, c.bytes)) << c.what;
+        EXPECT_EQ (UiScaleFile::read (file), 1.0f) << c.what;
+    }
 }
 
 namespace
@@ -194,7 +226,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UiScaleFile::read (scratch.write ("ui_scale.txt", c.bytes)), c.scale) << c.what;
+    {
+        const auto file = scratch.write ("ui_scale.txt", c.bytes);
+        ASSERT_TRUE (holdsBytes (file, c.bytes)) << c.what;
+        EXPECT_EQ (UiScaleFile::read (file), c.scale) << c.what;
+    }
 }
 
 TEST (EditorFilesCheck, OnlyARegularScaleFileIsRead)
@@ -333,7 +369,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (LastSongFile::read (scratch.write ("last-song.xml", c.bytes)), c.song) << c.what;
+    {
+        const auto file = scratch.write ("last-song.xml", c.bytes);
+        ASSERT_TRUE (holdsBytes (file, c.bytes)) << c.what;
+        EXPECT_EQ (LastSongFile::read (file), c.song) << c.what;
+    }
 }
 
 // The last-song reader must treat links, folders and FIFOs as the scale reader does, with the
